In the settings panel, two rules about the form's rows are each written out twice. Reading the controls and filling them both repeat the test that decides whether a field holds a flag or text. The search for the check box that switches a group appears once for the keyboard order and once for the group's on/off state. Each pair has to be kept in agreement by hand, so a change to one copy can leave the form behaving inconsistently. State each rule in a single place. The form must read, fill, tab and switch exactly as it does today.

Two decisions in this code exist as pairs of copies. The first is how a field's member pointer maps to a kind of value. `formValues` and `put_values` each call `std::visit` on `row.field->member`, and each tests `std::is_same_v<std::remove_cvref_t<decltype(values.*member)>, bool>` to choose between the check box and the text entry. The second is which row carries the check box of a group. `name_for_readers` and `group_switched_on` each run `std::find_if` over `rows_` with the predicate `row.check && row.field->group == ...`.

The type test is the more delicate of the two. `values.*member` is an lvalue, so `decltype` yields a reference, and without `remove_cvref_t` the comparison with `bool` fails for every member. The comment that explains this stands only in `formValues`, although `put_values` depends on the same detail. Somebody who simplifies the test in `put_values` gets no warning there. The two functions are meant to be inverses, so they should share that test.

I add a function template, `visit_value`, to the anonymous namespace. It takes the field, the values and two callables, and passes the selected member to `on_flag` if it is a `bool` and to `on_text` otherwise. The explanation of `remove_cvref_t` moves there with the test. What remains in each caller is what really differs, namely the direction of the copy and the treatment of a row that lacks the matching control.

The type of `values` has to be a template parameter because one caller writes and the other only reads. In `formValues` the object is a mutable `form::FormValues`, so the callables take `bool&` and `std::string&` and assign through them. In `put_values` it is a const reference, so the selected member is const and the callables take `bool` and `const std::string&`. `remove_cvref_t` strips const as well as the reference, so the same test serves both cases.

For the check box I add `find_switch`, which returns a pointer to the first row of the group that has a check box, or null. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has a use for it. `Row` is a private nested type of `SettingsPanel`, so a free function cannot name it. A template that deduces the element type of the vector avoids that, and its comment says why it is a template. Returning the row rather than only its check box lets `name_for_readers` go on using `dhcp->control` and `group_switched_on` go on using `check`.

Take a text row whose entry shows "1234". At present `formValues` visits a string member, fails the `bool` test and stores `to_utf8(row.entry->GetValue())`, which is "1234". With `visit_value` the same test sends that member to the text callable, which stores "1234" by the same expression. If `row.entry` were null, both forms store an empty string. In the other direction, `put_values` passes "1234" to `show_text` when there is an entry and does nothing when there is none, before and after.

Now take a ticked check box in the network group. `group_switched_on(FieldGroup::network)` finds its row today, compares the iterator with `rows_.end()` and returns `GetValue()`, which is true. With `find_switch` the pointer is non-null and the result is again true. For a group that has no check box, the present code returns false because the iterator equals the end. The new code returns false because the pointer is null, so the comment that such a group counts as off stays correct. In `name_for_readers` a null pointer skips the tab order calls, just as an end iterator does now.

The asymmetry between reading and filling has to survive. When the matching control is missing, `formValues` overwrites the member with false or an empty string, while `put_values` leaves the control side alone. It would be tempting to move the null checks into `visit_value` as well, but the two callers want different results there, so the helper would need an extra mode. I keep those checks in the callables, where each function states its own fallback.

The callers notice nothing. The profile handling takes `formValues` for an export and passes imported values to `showValues`, and the signatures and results of both stay the same. The pointer from `find_switch` is used at once inside the calling function and is not stored, so later changes to the vector cannot leave a stale one behind.

A test worth having is a round trip: pass a `FormValues` with both flags flipped from their defaults and a distinct text in every string member to `showValues`, then expect `formValues()` to compare equal, with each text short enough for its field. A routing mistake in `visit_value` would show up there. A second check can toggle the network check box, call `applyCheckDhcp` and look at whether a static address field is enabled, which exercises `find_switch`. Both should hold for the present code too, since this is purely a restructuring.

@@ -53,6 +53,32 @@
 // field gets 2 of 3 shares, a check box or combo box 1 of 2.
 int field_proportion(const FormField& field) {
     return field.group == FieldGroup::network && field.kind == FieldKind::text ? 2 : 1;
+}
+
+// Hands the member of `values` that belongs to the field to on_flag when it is a bool and to
+// on_text when it is text. With const values the two receive it for reading only.
+template <typename Values, typename OnFlag, typename OnText>
+void visit_value(const FormField& field, Values& values, OnFlag on_flag, OnText on_text) {
+    std::visit(
+        [&](auto member) {
+            // The expression values.*member is an lvalue, so decltype gives a reference; without
+            // remove_cvref_t the comparison with bool would fail for every member.
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(values.*member)>, bool>) {
+                on_flag(values.*member);
+            } else {
+                on_text(values.*member);
+            }
+        },
+        field.member);
+}
+
+// The row whose check box switches the group, or null when the group has none. A template because
+// the panel's Row is a private type, which a free function cannot name.
+template <typename Row>
+const Row* find_switch(const std::vector<Row>& rows, FieldGroup group) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.check && row.field->group == group; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -128,9 +154,7 @@
     name_by_labels({{macLabel, mac}, {serialNumberLabel, serialNumber}});
     // The identity is shown under the DHCP switch, and the keyboard goes
     // through the form in the order it is shown.
-    const auto dhcp = std::find_if(rows_.begin(), rows_.end(),
-                                   [](const Row& row) { return row.check && row.field->group == FieldGroup::network; });
-    if (dhcp != rows_.end()) {
+    if (const Row* dhcp = find_switch(rows_, FieldGroup::network)) {
         // Each call builds on the one before: the result is check box, MAC label, MAC, serial
         // number label, serial number, and then whatever followed the check box.
         macLabel->MoveAfterInTabOrder(dhcp->control);
@@ -223,17 +247,9 @@
 form::FormValues SettingsPanel::formValues() const {
     form::FormValues values;
     for (const Row& row : rows_) {
-        std::visit(
-            [&](auto member) {
-                // The expression values.*member is an lvalue, so decltype gives a reference;
-                // without remove_cvref_t the comparison with bool would fail for every member.
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(values.*member)>, bool>) {
-                    values.*member = row.check && row.check->GetValue();
-                } else {
-                    values.*member = row.entry ? to_utf8(row.entry->GetValue()) : std::string();
-                }
-            },
-            row.field->member);
+        visit_value(
+            *row.field, values, [&](bool& flag) { flag = row.check && row.check->GetValue(); },
+            [&](std::string& text) { text = row.entry ? to_utf8(row.entry->GetValue()) : std::string(); });
     }
     return values;
 }
@@ -265,15 +281,14 @@
 // control is skipped.
 void SettingsPanel::put_values(const form::FormValues& values) {
     for (const Row& row : rows_) {
-        std::visit(
-            [&](auto member) {
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(values.*member)>, bool>) {
-                    if (row.check) row.check->SetValue(values.*member);
-                } else if (row.entry) {
-                    show_text(row.entry, values.*member);
-                }
+        visit_value(
+            *row.field, values,
+            [&](bool flag) {
+                if (row.check) row.check->SetValue(flag);
             },
-            row.field->member);
+            [&](const std::string& text) {
+                if (row.entry) show_text(row.entry, text);
+            });
     }
 }
 
@@ -320,9 +335,8 @@
 // A group without a check box counts as off, which would enable the network fields and disable the
 // monitoring ones.
 bool SettingsPanel::group_switched_on(FieldGroup group) const {
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [&](const Row& row) { return row.check && row.field->group == group; });
-    return found != rows_.end() && found->check->GetValue();
+    const Row* row = find_switch(rows_, group);
+    return row && row->check->GetValue();
 }
 
 void SettingsPanel::enable_group(FieldGroup group, bool on) {
